The menu of an EditableComboBox always opens directly below the box, wherever the box sits on the screen. When the box is near the bottom of the display, the lower part of the menu falls outside the usable area, so the user cannot see or click it. In that situation the menu should open directly above the box, provided it fits there at its full height. If it fits below, or fits on neither side, it should stay below as today. Its height, width and horizontal position should not change.

In openPopup the menu gets its place from a single setBounds call. The top is always screen.getBottom(), where screen is the box's getScreenBounds(), and the height comes from the configured maximum or from the number of rows. Nothing there asks how much room the display has below the box. The menu then goes straight to addToDesktop as its own temporary window, so the parent window cannot pull it back into view either.

A concrete case shows the effect. Suppose the usable area of the display ends at y = 1040, and a box 24 pixels high has its top at 1000, so its bottom is at 1024. With no maximum set, four rows of 20 and 27 extra give 80 + 27 + 5 = 112. Today the menu spans 1024 to 1136, and its last 96 pixels lie outside the usable area. EditablePopupMenu has a row with the Add and Delete buttons, probably at the lower end, so the lost part may well include the very controls that set this box apart from an ordinary combo box.

I want a small function that takes the box's screen rectangle and the menu height and returns the top of the menu. It looks up the display that holds the box with getDisplayForRect and compares against userArea rather than the total area, because a taskbar or dock would hide the menu just as well as the screen edge does. In the example the bottom of 1136 exceeds 1040, and the space above the box runs from 888 to 1000, so the function returns 888. For the same box with its top at 300, the menu runs from 324 to 436, fits, and keeps its top at 324.

The obvious alternative is to shorten the menu until it fits below. I decide against that because a negative maximumPopupHeight is documented as tall enough for every item, and callers who set a maximum expect that maximum to be used. Moving the menu keeps both promises. It also shows all the rows at once, where a shortened list would have to scroll although there is free space on the other side of the box.

When the menu fits on neither side, I leave it below. Sixty rows in the same setting need 1200 + 27 + 5 = 1232 pixels, which is more than the whole usable area if that area starts at 0. Placing such a menu above the box would push its first rows off the top of the screen, which is worse than losing the last ones. So the function returns the upper position only if that position is not above the top of the usable area, and otherwise falls back to the bottom of the box.

Two smaller cases need care. getDisplayForRect can return a null pointer when no display is known, for example in a headless process, and the menu then keeps its place below the box. The height can also be negative before juce::jmax clamps it, when the maximum is smaller than the box itself. The clamp therefore has to happen before the position is worked out, so that the function and setBounds use the same value. The width stays getWidth() and the left edge stays screen.getX().

The comment at the top of the file says that the menu is built below the box, which will no longer hold in every case, so it needs a correction too. No signature changes, and callers go on using showPopup as they do now. What I still have to check is whether EditablePopupMenu ever changes its own height while it is open, since a menu above the box would then grow down over it.

A test can derive its positions from the userArea of the primary display and read the result through getPopup()->getBounds(). It should pin down a box in the middle of the display, a box near the lower edge, and a menu too tall for either side. The exact limit deserves a case as well: with a usable bottom of 1040 and a height of 112, a box ending at 928 keeps its menu below, while one ending at 929 gets it above. Such a test has to be skipped where there is no display.

@@ -1,8 +1,9 @@
 /*
  * Gives a combo box a popup of its own and lets look-and-feel methods draw the buttons in it.
- * showPopup posts a message; openPopup then tells the listeners, builds the menu below the box and
- * makes it modal; popupFinished destroys the menu and applies the chosen row. A listener may
- * delete the box during its call, so safe pointers guard what follows. ButtonDrawableAdapter poses
+ * showPopup posts a message; openPopup then tells the listeners, builds the menu below the box (or
+ * above it, when only that side of the display has room) and makes it modal; popupFinished destroys
+ * the menu and applies the chosen row. A listener may delete the box during its call, so safe
+ * pointers guard what follows. ButtonDrawableAdapter poses
  * as a drawable and passes a button's painting on to a hook in the current look-and-feel.
  */
 #include "ui-toolkit/EditableComboBox.h"
@@ -11,6 +12,29 @@
 
 namespace tavrin
 {
+namespace
+{
+// The top of a menu of the given height for a box, both in screen coordinates. The menu goes below the
+// box unless it would leave the usable area of the display there and fits above. With an area ending
+// at 1040, a box from 1000 to 1024 and a menu 112 high, below would end at 1136, so the top is 888.
+int findPopupTop (juce::Rectangle<int> box, int popupHeight)
+{
+    const auto below = box.getBottom();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box);
+    if (display == nullptr) // no display known, as in a headless process
+        return below;
+
+    // The user area leaves out taskbars and docks, which would cover the menu.
+    const auto area = display->userArea;
+    if (below + popupHeight <= area.getBottom())
+        return below;
+
+    // Too tall for either side: below, so that at least the first rows can be seen.
+    const auto above = box.getY() - popupHeight;
+    return above >= area.getY() ? above : below;
+}
+} // namespace
+
 // Opens the popup on the message thread later. It holds only a safe pointer: a box deleted before the
 // delivery is never touched.
 class EditableComboBox::OpenPopupMessage : public juce::CallbackMessage
@@ -84,8 +108,10 @@
     const auto height = maximumPopupHeight >= 0
                             ? maximumPopupHeight - getHeight()
                             : getNumItems() * popup->getRowHeight() + popup->getExtraHeight() + 5;
+    // A maximum smaller than the box gives a negative height; the position needs the clamped one.
+    const auto popupHeight = juce::jmax (0, height);
     const auto screen = getScreenBounds();
-    popup->setBounds (screen.getX(), screen.getBottom(), getWidth(), juce::jmax (0, height));
+    popup->setBounds (screen.getX(), findPopupTop (screen, popupHeight), getWidth(), popupHeight);
     popup->addToDesktop (lookAndFeel.getMenuWindowFlags() | juce::ComponentPeer::windowIsTemporary);
     popup->setVisible (true);
 
